The About box shows the version and the two addresses, but none of that text can be copied. Someone reporting a problem has to retype the version. An ordinary user is worse off, because both address buttons are disabled and retyping is the only way to take an address elsewhere. Let every user copy the version, either address, or all three together from a right-click menu on the dialog, with Ctrl+C as the shortcut for all three. Tooltips on the version and the address buttons should mention this. Who may click the address buttons must not change.

The About box exists to tell people which version they run and how to reach the maker. At present the version is a QLabel built from VersionText() with no text interaction flags set, so Qt does not let the user select it. The two addresses are captions on QPushButton objects, and a caption cannot be selected either. Nothing in the dialog puts any of these strings on the clipboard.

For an administrator this is only an annoyance, because clicking an address button hands the link to the opener. For anyone else it is a real gap. OnInitDialog disables both buttons unless the user is an administrator, so an ordinary user can read the addresses and do nothing else with them. The comment above OnInitDialog gives the reason: such users are kept away from the browser and the mail program. Copying text starts neither program, so offering it to them does not weaken that rule.

The smallest remedy would be to make the version label selectable with the mouse. That helps with one string out of three and leaves the addresses as they are. Replacing the buttons with selectable labels would cover the addresses too, but Button() returns a QPushButton for each control id, and the application test uses it for OK and for both address buttons. The buttons therefore have to remain.

A visible Copy button would be easier to discover, but it would alter the layout of a dialog that is pinned to its size hint. It would also need care to keep Enter bound to OK. A context menu costs no space and does not touch the default button. Its weakness is that users may not know it is there, and I answer that with tooltips on the version label and on both address buttons.

The menu has to belong to the dialog and not to the individual buttons. A disabled widget does not handle a context menu event itself, so a menu attached to the support button would fail for exactly the users who need it most. Qt passes an unhandled context menu event up to the parent widget, and a plain QLabel ignores the event as well. With Qt::ActionsContextMenu set on the dialog, a right click over the icon, the version or an address button, enabled or not, opens the same menu. The tooltips are safe on disabled buttons too, since Qt still shows them there.

Because one menu serves the whole dialog, each entry has to say what it copies. I want separate entries for the version, the web address and the support address, then a separator, then one entry for everything. Only the last entry gets a shortcut. QKeySequence::Copy is Ctrl+C on most platforms and follows the platform convention elsewhere. A QAction added to the dialog has a window-wide shortcut by default, so it works whichever button has the focus. No text field competes for that key, as the dialog consists of labels and buttons.

Take an ordinary user whose clipboard holds "invoice 42" and who presses Ctrl+C in the About box. Under the present lines nothing handles the key, and the clipboard still holds "invoice 42". With the new action the clipboard holds three lines: the result of VersionText(), then WebAddress(), then SupportAddress(), separated by newline characters and with none at the end.

Now take the same user right-clicking the disabled support button. Today no menu appears. Afterwards the menu opens and "Copy &Support Address" puts SupportAddress() on the clipboard exactly as the button shows it. The mailto: prefix is left out on purpose, because it belongs to the link that the opener receives. Someone pasting into a recipient field or a letter wants the bare address.

The class declaration can stay as it is. The entries are plain QAction objects with the dialog as parent, so they are destroyed with it and need no members. A small file-local function creates an action, connects it and adds it to the dialog, which avoids repeating the same steps four times. Its lambda captures the string by value, so it holds no reference to a temporary. The three strings come from public static functions, so the function that joins them needs no access to the dialog object.

The clipboard is reached through QApplication::clipboard(), and the header for QApplication is already included. I need to add the headers for QAction, QClipboard and QKeySequence. The clipboard is written only when an entry is triggered, so merely opening the About box leaves the user's clipboard alone. Copying also does not close the dialog, so a user can copy one string, paste it and come back for another.

The existing connections for OK and the two address buttons stay as they are, and so does the call to OnInitDialog after them. The menu is set up without consulting the administrator flag, so both kinds of user get the same entries. The comment at the top of the file should describe the menu, and the one above OnInitDialog should say why it is not restricted, so that nobody later disables it on the assumption that it was overlooked.

A test should build the dialog once with administrator true and once with false, and look at dialog.actions(). It should find five actions, the fourth of them a separator. Triggering each of the others should leave the expected string on the clipboard, including the three-line text for the last one and an address without mailto: for the support entry. It should also check that triggering the copy entries never calls the opener, and that both address buttons remain disabled for an ordinary user. A right click over a disabled button is worth trying by hand, because that path depends on how Qt propagates the event.

@@ -2,19 +2,45 @@
  * Builds the About box at a fixed size: the icon on the left, the version line and two address
  * buttons in the middle, and OK on the right. The address buttons hand a link to the opener passed
  * in, the support one prefixed with mailto:. OnInitDialog disables both unless the user is an
- * administrator. Button maps a control id to its button.
+ * administrator. Button maps a control id to its button. For every user, the dialog's context menu
+ * copies the version, either address, or all three together to the clipboard.
  */
 #include "app/about_dlg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/app_resources.h"
 #include "quillon_version.h"
+
+namespace {
+
+// The version line and the two addresses, one to a line and with no newline at the end.
+QString AboutText()
+{
+    return CAboutDlg::VersionText() + QLatin1Char('\n') + CAboutDlg::WebAddress()
+        + QLatin1Char('\n') + CAboutDlg::SupportAddress();
+}
+
+// Adds an entry to the dialog's context menu that puts content on the clipboard. The dialog owns
+// the action.
+QAction* AddCopyAction(QDialog* dialog, const QString& label, const QString& content)
+{
+    auto* action = new QAction(label, dialog);
+    QObject::connect(action, &QAction::triggered, dialog,
+                     [content] { QApplication::clipboard()->setText(content); });
+    dialog->addAction(action);
+    return action;
+}
+
+} // namespace
 
 CAboutDlg::CAboutDlg(bool administrator, UrlOpener openUrl, QWidget* parent)
     : QDialog(parent), m_bAdministrator(administrator), m_openUrl(std::move(openUrl))
@@ -27,6 +53,7 @@
     icon->setPixmap(app::ApplicationIcon().pixmap(32, 32));
     icon->setAlignment(Qt::AlignTop);
     auto* version = new QLabel(VersionText(), this);
+    version->setToolTip(QStringLiteral("Right-click to copy the version"));
 
     m_ok = new QPushButton(QStringLiteral("&OK"), this);
     // OK is the default and the address buttons are not auto-default, so Enter accepts the dialog
@@ -36,6 +63,10 @@
     m_support = new QPushButton(SupportAddress(), this);
     m_web->setAutoDefault(false);
     m_support->setAutoDefault(false);
+    // Qt shows the tooltip of a disabled button too, so ordinary users see the hint as well.
+    const QString addressHint = QStringLiteral("Right-click to copy this address");
+    m_web->setToolTip(addressHint);
+    m_support->setToolTip(addressHint);
 
     auto* text = new QVBoxLayout;
     text->addWidget(version);
@@ -60,6 +91,20 @@
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_web, &QPushButton::clicked, this, &CAboutDlg::OnWebAddress);
     connect(m_support, &QPushButton::clicked, this, &CAboutDlg::OnSupportAddress);
+
+    // The menu belongs to the dialog and not to the address buttons: a disabled button opens no
+    // menu of its own, but a right click on it reaches the dialog.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCopyAction(this, QStringLiteral("Copy &Version"), VersionText());
+    AddCopyAction(this, QStringLiteral("Copy &Web Address"), WebAddress());
+    // The address is copied as it is shown, without the mailto: that the opener gets.
+    AddCopyAction(this, QStringLiteral("Copy &Support Address"), SupportAddress());
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    QAction* copyAll = AddCopyAction(this, QStringLiteral("Copy &All"), AboutText());
+    copyAll->setShortcut(QKeySequence::Copy);
+
     OnInitDialog();
 }
 
@@ -81,7 +126,8 @@
 }
 
 // Ordinary users of a terminal server are kept away from the browser and
-// mail program the two addresses would start.
+// mail program the two addresses would start. Copying an address starts
+// neither, so the context menu is not restricted here.
 void CAboutDlg::OnInitDialog()
 {
     if (!m_bAdministrator) {
